When the system refuses a new thread, the server serves that connection on its accepting thread. If the connection is an event stream or a long call, no further connection is accepted until it ends, so the whole page hangs. Connections should be served off the accepting thread, with accepting resumed as soon as a thread can be had. A thread whose connection has ended should be reused for a while, so that fewer are requested. A stream whose greeting cannot be written should end at once. If the listening thread itself cannot be started, serve() should report that in its error.

TaskPerRequest starts a detached std::thread for each connection that cpp-httplib hands to enqueue. When the std::thread constructor throws std::system_error, the catch block runs the task right there, on the accepting thread. The comment defends this as better than dropping the connection, and for a short request it is. The trouble is that enqueue cannot know what kind of request the connection will carry.

An event stream is the worst case, because it lasts until its client leaves. While (*task)() is inside such a stream, enqueue does not return, so the server accepts nothing else. The server is meant to guarantee that neither an endless stream nor a call that blocks for minutes keeps another request waiting, and this fallback breaks that guarantee exactly when the machine is already short of resources.

Take one concrete input: the thread limit is reached and the next connection opens an event stream. Today the constructor throws, the stream runs on the accepting thread, and a later call sits in the listen backlog until the page closes. This remains true even if the shortage lasted only a moment, because once the accepting thread is inside the stream, nothing asks for a thread again.

The new enqueue puts the connection into a waiting list and never runs it itself. If no thread can be started, the accepting thread waits on the condition variable taken for at most threadRetryTime, which is 100 milliseconds, and then tries again. For the same input, the stream goes to the first thread that finishes its connection or to the first one the system grants, and accepting continues straight after that.

I considered leaving the connection in the list and returning to accept immediately. Then a refused connection would depend on some running thread finishing, and if all of them served streams, nothing would try to start another thread until a further connection happened to arrive. Keeping the accepting thread in the retry loop avoids that, and later connections stay in the system's backlog in the meantime, where they would have had no thread either.

This has a cost that I accept. If the shortage is permanent and each existing thread is held by a stream, a short call that the old fallback would have served now waits. I think a lasting shortage is much less likely than a brief one, and the old fallback only helps until the first stream or long call lands on the accepting thread.

For a waiting connection to be picked up at all, threads must take more than one connection, so the serving code becomes a loop in serveConnections. A thread that finishes a connection looks at the list first and otherwise waits up to idleThreadTime, which is 30 seconds, before it ends. That also reduces how often the system is asked for a thread, which is the operation that can fail. The keep-alive maximum of 100000 already lets one thread handle many requests in sequence, so reusing a thread should bring no new kind of state sharing.

The decision to start a thread compares waiting.size() with idle. Suppose three connections arrive, each after the previous one has ended and within the idle time. Today that makes three threads. With the new code the first connection sees 1 waiting and 0 idle and starts a thread; the second and third see 1 waiting and 1 idle, so they only notify that thread.

A burst needs more care, because a notified thread still counts as idle until it has reacquired the mutex. If two connections arrive while one thread is idle, the second sees 2 waiting against 1 idle and starts a thread, since the first connection is still in the list. Comparing against the list length, rather than merely asking whether any thread is idle, is what prevents two connections from relying on the same thread.

The idle timeout could race with an arrival, so I use the wait_for overload with a predicate. A thread that times out just as a connection is queued still holds the mutex when it checks waiting, finds the list non-empty and takes the connection. It leaves only when the list is empty, and it decrements idle under the same lock, so the count that enqueue reads is never stale.

The threads are detached, and cpp-httplib owns the queue object and probably destroys it once listening ends. The list, the counters and the condition variables therefore live in a ServingThreads object held through a shared_ptr, with a copy in each thread. shutdown, which does nothing today, now sets closing and wakes the idle threads so that they end promptly; a connection still in the list is served first, because a thread only returns when waiting is empty.

Two smaller places belong to the same concern. streamEvents ignores the result of writing its greeting, so a stream whose client is already unreachable still enters its loop and probably keeps its thread until a later wait or write notices. Returning false there frees the thread immediately, and a freed thread is just what a waiting connection needs. In serve, the std::thread that runs listen_after_bind can also throw, and nothing there catches it, so the exception leaves serve although Served has an error field for a server that could not listen. I catch it, close the bound listening socket and return the reason in out.error.

The task function must be destroyed before its thread counts as idle, otherwise whatever it captured could stay alive for the whole idle time. An inner scope around the call handles this, and it also means the function is destroyed while the mutex is not held. An exception escaping from a task still ends the process, as it does with the present thread lambda, and I leave that alone.

A test should open more streams than any fixed pool would hold and check that an ordinary call is still answered, then make many short connections in sequence and check that each gets its reply. The shortage itself is harder to reproduce; on Linux, lowering the process's thread limit while a stream is opened, then raising it again, should show that both the stream and a later call are served. The bind failure text should be checked as unchanged, since only the failure to start the listening thread gets a new message.

@@ -2,9 +2,15 @@
 #include "server.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "http_accept.h"  // before the library: see there
 #include <httplib.h>
@@ -22,24 +28,83 @@
 // stalls its own task.
 constexpr time_t noTimeoutSeconds = 7L * 24 * 3600;  // cpp-httplib waits in int milliseconds
 
-// cpp-httplib's own pool has a fixed number of threads; this queue gives every connection its own.
-class TaskPerRequest : public httplib::TaskQueue {
+// How long a thread whose connection has ended waits for another one before it ends too.
+constexpr auto idleThreadTime = std::chrono::seconds(30);
+// How often the accepting thread asks again for a thread that the system has refused.
+constexpr auto threadRetryTime = std::chrono::milliseconds(100);
+
+// What the accepting thread shares with the threads that serve connections. Each of them holds it, since
+// they may outlive the queue object, which belongs to cpp-httplib.
+struct ServingThreads {
+    std::mutex mutex;
+    std::condition_variable arrived;            // a connection waits, or the server is closing
+    std::condition_variable taken;              // a thread has taken a waiting connection
+    std::deque<std::function<void()>> waiting;  // accepted connections that no thread has taken yet
+    size_t idle = 0;                            // threads waiting for a connection
+    bool closing = false;
+};
+
+// One serving thread: connection after connection, until none has come for idleThreadTime.
+void serveConnections(ServingThreads & shared) {
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    for (;;) {
+        ++shared.idle;
+        shared.arrived.wait_for(lock, idleThreadTime, [&shared] { return !shared.waiting.empty() || shared.closing; });
+        --shared.idle;
+        if (shared.waiting.empty()) return;
+        {
+            std::function<void()> task = std::move(shared.waiting.front());
+            shared.waiting.pop_front();
+            lock.unlock();
+            shared.taken.notify_one();
+            task();
+        }  // what the task holds is let go before the thread counts as idle
+        lock.lock();
+    }
+}
+
+// cpp-httplib's own pool has a fixed number of threads; this queue gives every connection one to itself: an
+// idle one, else a new one. When the system refuses a new thread, the accepting thread waits until one can
+// be had. It never serves a connection itself: an event stream would hold it until the page closes, and
+// nobody else would be accepted meanwhile.
+class ThreadPerConnection : public httplib::TaskQueue {
 public:
     void enqueue(std::function<void()> fn) override {
-        auto task = std::make_shared<std::function<void()>>(std::move(fn));
+        std::unique_lock<std::mutex> lock(shared_->mutex);
+        shared_->waiting.push_back(std::move(fn));
+        // A notified thread counts as idle until it has taken its connection, which waits until then too.
+        while (shared_->waiting.size() > shared_->idle && !startThread()) {
+            shared_->taken.wait_for(lock, threadRetryTime);
+        }
+        lock.unlock();
+        shared_->arrived.notify_one();
+    }
+    // Idle threads end now, the others once their connections have ended.
+    void shutdown() override {
+        {
+            std::lock_guard<std::mutex> lock(shared_->mutex);
+            shared_->closing = true;
+        }
+        shared_->arrived.notify_all();
+    }
+
+private:
+    bool startThread() {  // false when the system has no thread to give
         try {
-            std::thread([task] { (*task)(); }).detach();
+            std::thread([shared = shared_] { serveConnections(*shared); }).detach();
+            return true;
         } catch (const std::system_error &) {
-            (*task)();  // no thread to be had: serve it on the accepting thread rather than drop it
-        }
-    }
-    void shutdown() override {}
+            return false;
+        }
+    }
+
+    std::shared_ptr<ServingThreads> shared_ = std::make_shared<ServingThreads>();
 };
 
 // One event stream, from subscription to the client's departure.
 bool streamEvents(platform::Socket sock, const std::shared_ptr<Subscriber> & sub, httplib::DataSink & sink) {
 
-    sink.write(": hi\n\n", 6);
+    if (!sink.write(": hi\n\n", 6)) return false;  // gone already: others may be waiting for this thread
     auto nextPing = std::chrono::steady_clock::now() + std::chrono::seconds(pingSeconds);
     std::string frames;
     for (;;) {
@@ -115,7 +180,7 @@
     static const MethodTable * methods = nullptr;
     methods = new MethodTable(std::move(table));
     auto * svr = new httplib::Server;
-    svr->new_task_queue = [] { return new TaskPerRequest; };
+    svr->new_task_queue = [] { return new ThreadPerConnection; };
     svr->set_read_timeout(noTimeoutSeconds, 0);
     svr->set_write_timeout(noTimeoutSeconds, 0);
     svr->set_keep_alive_max_count(100000);
@@ -162,7 +227,14 @@
         return out;
     }
     if (listenSocket != platform::noSocket) platform::listenFully(listenSocket);
-    std::thread([svr] { svr->listen_after_bind(); }).detach();
+    try {
+        std::thread([svr] { svr->listen_after_bind(); }).detach();
+    } catch (const std::system_error & e) {
+        if (listenSocket != platform::noSocket) platform::closeSocket(listenSocket);
+        listenSocket = platform::noSocket;
+        out.error = std::string("cannot start the listening thread: ") + e.what();
+        return out;
+    }
     out.port = port;
     char address[160];
     snprintf(address, sizeof address, "http://127.0.0.1:%d/apps/cuvara/index.html?t=%s", port, accessToken.c_str());
